The field benchmark reports only one time for the whole frame, with the engine update and the draw walk added together. When that number grows, nothing in the output says which of the two became slower. I want the run to report update time and draw time separately as well, for the busy home field and for the empty scene that serves as its baseline. Each part must be measured on frames that still do both kinds of work, so the separate figures describe real frames. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The function `frame` calls `director->runFrame` and then `director->drawFrame`, and both benchmarks time that pair as a unit. The header comment describes this as the engine frame plus the draw walk with the null backend. As a regression alarm that is enough, but it doesn't help with diagnosis. Suppose the update takes 30 microseconds and the draw walk takes 10: the present benchmark shows 40. If it later shows 50, the extra 10 may come from hero updates or from walking a larger tree, and the output is the same in both cases.

The obvious approach is one loop that calls only `runFrame` and another that calls only `drawFrame`. I reject it because the halves are not independent. A node sorts its children lazily before drawing and keeps a flag for a stale transform, so drawing an unchanged scene again and again would probably skip work that a moving crowd causes in every frame. A loop that only draws would then report a flattering number. Each measured frame therefore has to run both halves, with only one of them counted.

Google Benchmark supports this directly through manual timing. A benchmark registered with `UseManualTime` takes its iteration time from `SetIterationTime` instead of from the loop's own clock. I prefer that to `PauseTiming` and `ResumeTiming` around the uncounted half, because those calls carry a noticeable cost of their own in each iteration, and the empty scene's frame is probably short enough to be distorted by it. Three reads of `std::chrono::steady_clock` give both intervals, and `halfFrame` passes on the one that is asked for. With the example above, the update benchmark shows about 30 microseconds and the draw benchmark about 10, while the whole-frame benchmark still shows about 40.

I also considered attaching the two times as counters to the existing benchmarks. That would put clock reads inside the whole-frame measurements, which matters most for the empty scene, where there is little else to measure. Separate benchmarks leave `BM_EmptySceneFrameBaseline` and `BM_HomeFieldFullCrowdEnemyAttacking` with the same work in their timed loops. They also give each half its own line, which can be filtered and compared like any other result.

The setup must not be duplicated, because a difference between two copies would make the halves describe another field than the whole frame does. I turn the two existing bodies into templates, `runEmptyScene` and `runHomeField`, which take the step to perform in each iteration. The whole-frame benchmarks pass `frame`, and the half-frame benchmarks pass the callable that `halfFrame` returns. The warm-up keeps calling `frame` directly, since `SetIterationTime` belongs inside the measured loop and those frames are not part of the result.

The empty scene needs the split too. Part of every update and every draw is engine overhead that has nothing to do with the field, so a half of the busy frame should be compared with the same half of an empty one. The cost of reading the clock also falls on both sides of that comparison, so it largely cancels out when the baseline is subtracted.

One detail concerns the enemy. When `isScountManAppearing` returns false, the loop calls `forceAppearEnemy` before the step. In the whole-frame benchmark this stays inside the measured time, as it is today. In the half-frame benchmarks it falls before the first clock read and is not counted. The two halves therefore need not add up exactly to the whole frame, but the enemy leaves only after its tenth blow, and at one blow every five seconds that is rare at sixty frames per second.

Readers of the output should know two more things. The library appends a manual-time suffix to the names of the new benchmarks, and their CPU column still covers the whole loop, so the time column is the one that carries the half. Because the library chooses the iteration count from the counted time alone, a cheap half runs more frames than its share suggests, and the complete program takes longer with four more benchmarks.

There is no assertion to write in a program like this, but a run should be checked for a few properties. Both old names should still appear, and each scene should have an update line and a draw line. The half-frame benchmarks of the field should report the `crowd`, `enemy` and `stageHeroes` counters as the whole-frame one does, because they share the code that fills them in. The two halves of the field should come close to the whole-frame time; a large gap would mean that they do not measure the same frames.

@@ -4,6 +4,10 @@
 // actions) plus the draw walk with the null backend; the baseline is the same frame of an empty
 // scene, measured in the same run. The clock stands still, so no scheduled visit falls into the
 // loop; when the enemy leaves after its tenth blow another is brought at once.
+// The HalfFrame benchmarks run the same whole frames but count one half only, the update or the
+// draw walk, each beside the same half of the empty scene.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchHomeScene.h"
@@ -36,18 +40,50 @@
     director->drawFrame();
 }
 
-void BM_EmptySceneFrameBaseline(benchmark::State& state) {
+enum class Half { UPDATE, DRAW };
+
+/// A step that runs a whole frame and reports the seconds of one half as the iteration's time.
+/// The other half must run too: drawing does lazily what the update has left to do, so a picture
+/// that stands still would draw too cheaply.
+auto halfFrame(benchmark::State& state, Half half) {
+    return [&state, half](engine::Director* director) {
+        const auto start = std::chrono::steady_clock::now();
+        director->runFrame(1.0f / 60.0f);
+        const auto updated = std::chrono::steady_clock::now();
+        director->drawFrame();
+        const auto drawn = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> counted =
+            half == Half::UPDATE ? updated - start : drawn - updated;
+        state.SetIterationTime(counted.count());
+    };
+}
+
+/// Times step(director) on an empty scene.
+template <typename Step>
+void runEmptyScene(benchmark::State& state, Step step) {
     prepare();
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
     frame(director);
     for (auto _ : state)
-        frame(director);
+        step(director);
     bench::endScenes();
+}
+
+void BM_EmptySceneFrameBaseline(benchmark::State& state) {
+    runEmptyScene(state, frame);
 }
 BENCHMARK(BM_EmptySceneFrameBaseline);
 
-void BM_HomeFieldFullCrowdEnemyAttacking(benchmark::State& state) {
+void BM_EmptySceneHalfFrame(benchmark::State& state, Half half) {
+    runEmptyScene(state, halfFrame(state, half));
+}
+BENCHMARK_CAPTURE(BM_EmptySceneHalfFrame, update, Half::UPDATE)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EmptySceneHalfFrame, draw, Half::DRAW)->UseManualTime();
+
+/// Times step(director) on the full home field, with an enemy on it.
+template <typename Step>
+void runHomeField(benchmark::State& state, Step step) {
     prepare();
     GameManager* gm = getGameManager();
     engine::Director* director = engine::Director::getInstance();
@@ -61,7 +97,7 @@
     for (auto _ : state) {
         if (!gm->isScountManAppearing())
             gm->forceAppearEnemy();
-        frame(director);
+        step(director);
     }
     auto* scene = director->getRunningScene();
     auto* home = scene != nullptr && !scene->getChildren().empty()
@@ -80,7 +116,17 @@
     }
     bench::endScenes();
 }
+
+void BM_HomeFieldFullCrowdEnemyAttacking(benchmark::State& state) {
+    runHomeField(state, frame);
+}
 BENCHMARK(BM_HomeFieldFullCrowdEnemyAttacking);
+
+void BM_HomeFieldHalfFrame(benchmark::State& state, Half half) {
+    runHomeField(state, halfFrame(state, half));
+}
+BENCHMARK_CAPTURE(BM_HomeFieldHalfFrame, update, Half::UPDATE)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HomeFieldHalfFrame, draw, Half::DRAW)->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
